The tests of the clear drop-down trigger only "clear all", "delete active column" and "delete selected rows". The three entries between them, which clear the active column, the selected cells of the active column and the selected rows, never run, so one wired to the wrong operation goes unnoticed.

Please cover all six entries on a filled grid. Check which cells of the filled rows change, that No changes nothing, and that Yes marks the project modified. Also check that a blank grid is cleared without a yes/no question. The tests should refer to the entries by meaning instead of bare positions.

The fixture reaches the clear drop-down through `ClearItem(int i)`, which returns the i-th action of `dataClearMenu`. The comment above it explains three positions: 0 clears all, 4 deletes the active column and 5 deletes the selected rows. Those are also the only positions the tests trigger. Positions 1, 2 and 3 have no explanation there, and nothing runs them.

That gap matters because these three entries are the easiest to confuse. One blanks the whole active column, one blanks only the selected cells of that column, and one blanks whole selected rows. If two of them were connected to each other's operation, the captions and the enabled state would still look right. Only the cells would show the mistake.

The existing clear test runs its operations one after another on the same grid. It deletes x, then a row, then clears everything, so each step starts from what the previous one left. I keep that sequence as it is, because it checks the question text, the summary and the move of y into column 0. It is a poor place for the missing entries, though, since the expected cells would depend on every earlier step.

I therefore add a separate test with one case per entry, each on a fresh project filled by `NewProjectWithRows(4)`. The focus is in y, and rows 1 and 2 are selected. This setup separates the six operations: the selection is smaller than the filled range, the active column is not the first one, and there is filled data both above and below the selected rows.

The fill formula for y is `(r * 7) % 5 + 10`, so rows 0 to 3 hold 10, 12, 14 and 11, while x holds 1, 2, 3 and 4. Clearing the selected cells of the active column must leave x alone and turn y into 10, blank, blank, 11. Clearing the selected rows gives the same y, but x becomes 1, blank, blank, 4. A swap of those two entries now fails on x, whereas today no check looks at either result.

Deleting the selected rows is the other near neighbour. It must move the last filled row up, so x reads 1, 4, blank, blank and y reads 10, 11, blank, blank. Blanking rows and removing them therefore give different expectations from the same starting grid. For deleting the active column, x stays, the second column reads blank because the empty column after y takes its place, and the column count is 4 instead of 5.

One pair of cases needs a closer look. Clearing the active column and deleting it both leave x intact and show a blank second column, so the four cells alone cannot tell them apart, and the column count has to be part of each case. I also check that the row count remains 100 for every entry except the one that deletes rows. After a row deletion I assert no count, because whether the grid is refilled to its minimum size at that point would still have to be checked.

Every entry runs twice per case, first with a queued No and then with the empty queue, which `TRecordingMessageSink` answers with Yes. After No, both columns must hold their original values and `Modified` must be false. After Yes, the cells must match the case and `Modified` must be true. The present test makes this No check for the column deletion only.

I do not want to write down the question texts of the three newly covered entries, because I would have to guess them. What I can rely on is that `TDataTable` promises a question from each operation unless the grid is blank or the settings suppress it. So the test requires exactly two yes/no questions and requires them to be equal, since the same operation is asked about the same grid twice. The recorder is cleared at the start of each case, so the count belongs to that entry alone.

The blank grid is the opposite side of that rule, and it gets its own test. Each entry runs on a new project, again with rows 1 and 2 selected, and no yes/no question may be recorded. The grid must still be blank afterwards, and it must have four columns after the column deletion and five after anything else. I look only at yes/no questions there, because whether an entry shows some other notice is not what this test is about.

The selection needs care. The data wizard test already sets the current index and then replaces the selection with an index range over all five columns. I prefer that to `selectRow`, because `selectRow` selects one row and does not let me choose the focused column. The same steps become a helper, `SelectRows`, which takes the first row, the last row and the column of the focus, and the wizard test uses it too. With 3, 4 and 2 it produces the same focus and the same range there, since it takes the last column from `ColumnCount()`.

Inside the case loop, the selection is made again before each of the two triggers, and `Modified` is reset after the selection and before the trigger. The result then cannot depend on what the frame does with the selection after a No, and the flag reflects only the entry being run.

For the positions, I replace the `int` parameter with a small `enum class`, `TClearItem`, declared in the order of the menu. Plain named integers would also read better than 4 and 5, but the scoped type keeps an arbitrary number from being passed. The existing calls change to the new names and nothing else about them changes, including the loop that deletes all five columns in the wizard test. The order of the menu is still what connects a name to an action, so the comment on the type says so.

I also consider writing three more tests in the style of the existing sequence. That would repeat the same setup and the same No and Yes steps, and it would hide how the entries differ from each other. With the cases in one table, the expected columns stand next to each other, and a trace with the entry's caption tells which one fails. These are test-only changes, and no existing expectation is removed or weakened.

@@ -56,9 +56,18 @@
     TFrameData* Frame() const { return window->ActiveDataFrame(); }
     TDataTable& Table() const { return Frame()->Table(); }
     QLineEdit* ColumnTitle() const { return window->Commands().dataColumnTitle; }
-    // The i-th entry of the clear drop-down, in the order the clear test checks: 0 clears all, 4
-    // deletes the active column, 5 deletes the selected rows.
-    QAction* ClearItem(int i) const { return window->Commands().dataClearMenu->actions()[i]; }
+    // The entries of the clear drop-down, in the order of the menu, which the clear test checks.
+    enum class TClearItem {
+        All,               // blanks every cell
+        Column,            // blanks the active column
+        SelectedInColumn,  // blanks the active column's cells in the selected rows
+        SelectedRows,      // blanks the selected rows
+        DeleteColumn,      // removes the active column
+        DeleteRows         // removes the selected rows
+    };
+    QAction* ClearItem(TClearItem item) const {
+        return window->Commands().dataClearMenu->actions()[static_cast<int>(item)];
+    }
     // "caption = value" of every value row of the data summary.
     QStringList Summary() const {
         QStringList lines;
@@ -84,6 +93,21 @@
         }
         Table().SetColumnCaption(0, "x");
         Table().SetColumnCaption(1, "y");
+    }
+    // Focuses the cell of row `first` in `column`, which makes that column active, and selects the
+    // rows `first` to `last` over all columns.
+    void SelectRows(int first, int last, int column) {
+        Frame()->Tree()->setCurrentIndex(Frame()->Model()->index(first, column));
+        Frame()->Tree()->selectionModel()->select(
+            QItemSelection(Frame()->Model()->index(first, 0),
+                           Frame()->Model()->index(last, Table().ColumnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+    // The first four cells of a column: the rows that NewProjectWithRows(4) fills.
+    std::vector<std::string> FirstCells(int column) const {
+        std::vector<std::string> cells;
+        for (int r = 0; r < 4; ++r) cells.push_back(Table().Cell(r, column));
+        return cells;
     }
 };
 
@@ -182,10 +206,10 @@
     // The first delete is answered No. With no answer queued, the second one is answered Yes, so
     // the question is recorded twice but only one column goes.
     messages.QueueAnswer(TMessageAnswer::No);
-    ClearItem(4)->trigger();
+    ClearItem(TClearItem::DeleteColumn)->trigger();
     EXPECT_EQ(Table().ColumnCount(), 5);
     EXPECT_FALSE(project->Modified) << "No changes nothing";
-    ClearItem(4)->trigger();  // Yes
+    ClearItem(TClearItem::DeleteColumn)->trigger();  // Yes
     EXPECT_EQ(Table().ColumnCount(), 4);
     // With x deleted, y moves into column 0.
     EXPECT_EQ(Table().ColumnCaption(0), "y");
@@ -197,12 +221,82 @@
 
     // Deleting the selected row index 1 moves row index 2, whose y is 14, up into its place.
     Frame()->Tree()->selectRow(1);
-    ClearItem(5)->trigger();
+    ClearItem(TClearItem::DeleteRows)->trigger();
     EXPECT_EQ(Table().Cell(1, 0), "14") << "row 2 deleted: row 3 moved up";
     // Clear all empties the grid but keeps its 100 rows.
-    ClearItem(0)->trigger();
+    ClearItem(TClearItem::All)->trigger();
     EXPECT_TRUE(Table().IsEmptyGrid());
     EXPECT_EQ(Table().RowCount(), 100);
+}
+
+// Each entry runs on a fresh grid of four filled rows, with the focus in y and the row indexes 1
+// and 2 selected, so that no two entries leave the same grid behind.
+TEST_F(DataCommands, EveryClearEntryChangesOnlyItsOwnCells) {
+    using TCells = std::vector<std::string>;
+    const TCells x = {"1", "2", "3", "4"};
+    const TCells y = {"10", "12", "14", "11"};
+    const TCells blank(4);
+    // For each entry: the first four cells of columns 0 and 1 and the column count it leaves.
+    struct TCase {
+        TClearItem item;
+        TCells first, second;
+        int columns;
+    };
+    const TCase cases[] = {
+        {TClearItem::All, blank, blank, 5},
+        {TClearItem::Column, x, blank, 5},
+        {TClearItem::SelectedInColumn, x, {"10", "", "", "11"}, 5},
+        {TClearItem::SelectedRows, {"1", "", "", "4"}, {"10", "", "", "11"}, 5},
+        // With y deleted, the empty third column moves into its place.
+        {TClearItem::DeleteColumn, x, blank, 4},
+        {TClearItem::DeleteRows, {"1", "4", "", ""}, {"10", "11", "", ""}, 5}};
+    for (const TCase& c : cases) {
+        NewProjectWithRows(4);
+        SCOPED_TRACE(ClearItem(c.item)->text().toStdString());
+        TDataProject* project = window->ActiveDataProject();
+        messages.Clear();
+        // The flag is reset after the selection, so it shows the effect of the entry alone.
+        const auto run = [&] {
+            SelectRows(1, 2, 1);
+            project->Modified = false;
+            ClearItem(c.item)->trigger();
+        };
+
+        messages.QueueAnswer(TMessageAnswer::No);
+        run();
+        EXPECT_EQ(FirstCells(0), x) << "No changes nothing";
+        EXPECT_EQ(FirstCells(1), y) << "No changes nothing";
+        EXPECT_FALSE(project->Modified);
+
+        run();  // Yes
+        EXPECT_EQ(FirstCells(0), c.first);
+        EXPECT_EQ(FirstCells(1), c.second);
+        EXPECT_EQ(Table().ColumnCount(), c.columns);
+        if (c.item != TClearItem::DeleteRows) {
+            EXPECT_EQ(Table().RowCount(), 100);
+        }
+        EXPECT_TRUE(project->Modified);
+
+        // One question for each run, and the same one both times.
+        const std::vector<std::string> questions = messages.Texts(TMessageKind::YesNo);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0], questions[1]);
+    }
+}
+
+// A blank grid has nothing to lose, so no entry asks before it runs.
+TEST_F(DataCommands, ABlankGridIsClearedWithoutAQuestion) {
+    for (const TClearItem item :
+         {TClearItem::All, TClearItem::Column, TClearItem::SelectedInColumn,
+          TClearItem::SelectedRows, TClearItem::DeleteColumn, TClearItem::DeleteRows}) {
+        Trigger("MNewData");
+        SCOPED_TRACE(ClearItem(item)->text().toStdString());
+        SelectRows(1, 2, 1);
+        ClearItem(item)->trigger();
+        EXPECT_TRUE(messages.Texts(TMessageKind::YesNo).empty());
+        EXPECT_TRUE(Table().IsEmptyGrid());
+        EXPECT_EQ(Table().ColumnCount(), item == TClearItem::DeleteColumn ? 4 : 5);
+    }
 }
 
 TEST_F(DataCommands, RandomDataAsksOnlyAboutAFilledGrid) {
@@ -243,10 +337,7 @@
     };
     // With the focus on row 3 of column 2 and rows 3 and 4 selected, the sequence writes 1 and 2,
     // and row 5 stays empty.
-    Frame()->Tree()->setCurrentIndex(Frame()->Model()->index(3, 2));
-    Frame()->Tree()->selectionModel()->select(
-        QItemSelection(Frame()->Model()->index(3, 0), Frame()->Model()->index(4, 4)),
-        QItemSelectionModel::ClearAndSelect);
+    SelectRows(3, 4, 2);
     Trigger("MDataWizard");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Table().Cell(3, 2), "1");
@@ -257,7 +348,7 @@
         << "the grid keeps its focus";
 
     // Without an active column the wizard does not open.
-    for (int i = 0; i < 5; ++i) ClearItem(4)->trigger();
+    for (int i = 0; i < 5; ++i) ClearItem(TClearItem::DeleteColumn)->trigger();
     EXPECT_EQ(Frame()->ActiveColumn(), -1);
     Trigger("MDataWizard");
     EXPECT_EQ(opened, 1);
